Words in the report's texts may carry soft hyphens (U+00AD) that mark where they can be divided. When a wrapped field breaks a line at such a mark, the line is returned with the bare mark and no hyphen, so the reader cannot tell that the word continues. A word divided there should end in a visible hyphen, and the line including that hyphen must still fit the box. Soft hyphens that divide nothing should be left out of the text, in wrapped fields and in one-line fields alike. Texts without soft hyphens must come out exactly as they do now.

wrapText lets QTextLayout choose the line ends and then copies each stretch with printed.mid(line.textStart(), line.textLength()). A soft hyphen is a permitted break position for the layout, so a line can end right after one. The copied string then ends in U+00AD itself. QTextLayout may treat that character specially when it draws its own lines, but here only the string leaves the function. The painter probably draws that string on its own, where a soft hyphen normally shows nothing.

Take a paragraph consisting of "Flug", U+00AD and "hafen", in a box so narrow that the layout breaks at the mark. The first line has textStart 0 and textLength 5, so today the result is "Flug" followed by the invisible mark, and then "hafen". On paper that reads as two words. With the new behaviour the lines are "Flug-" and "hafen". If the box takes the whole paragraph, the result is "Flughafen" without the mark, nine characters instead of ten.

fitLine never divides a word, so a soft hyphen has no function there. At present the mark goes through printable into the measured line and from there into the returned FittedLine. Removing it before measuring means that the same string is measured and returned. I leave the cut test on text.size() alone, because it decides whether characters remain beyond kMeasuredCharacters, and that question concerns the raw text. The contact goes through both fitLine and wrapText, so treating only one of them would give the same text two different forms.

The removal cannot go into printable, although both functions call it. wrapText passes the result of printable to QTextLayout, and the layout needs the soft hyphens to know where it may break. They therefore have to survive until the line ends are fixed, and come out line by line afterwards. Replacing the marks with ordinary hyphens before the layout is no alternative either, because every mark inside an unbroken word would then be printed.

A visible hyphen belongs only where a word really continues. The line must end in U+00AD and the paragraph must have more text after it, so a mark at the very end of a paragraph is dropped. If the character before the mark is a blank or already a hyphen, I add nothing: "Tower " followed by a mark should not gain a stray dash, and "E-" followed by a mark should not become "E--". When the layout breaks a word somewhere other than at a mark, that line gets no hyphen, as today.

The hyphen also needs room. QTextLayout may already reserve width for a soft hyphen at a line end, but I do not want the box limit to depend on that. So I measure a divided line as it will be printed, and if it is wider than width I lay the same QTextLine out again with width reduced by the advance of the hyphen. For example, with a width of 400, a first part of 390 and a hyphen of 53, the printed line would take 443, so the line is laid out again at 347 and ends earlier. Narrowing every divided line without measuring would be simpler, but it would sometimes move a syllable down although it fits.

The measurement happens only for lines that divide a word at a soft hyphen. Text without U+00AD therefore gets one setLineWidth(width) call per line and the same copied stretch as now. The signatures stay as they are, so ReportLayout needs no change. It does pass the last frequency line it keeps to cutWithEllipsis, so a line divided there can end in "-…", which is still readable.

Tests should pin down the division into "Flug-" and "hafen", the unbroken "Flughafen" from both wrapText and fitLine, and a mark at the end of a paragraph. Another should try a range of widths and check that no line ending in an added hyphen exceeds the box by horizontalAdvance. A mark after a blank deserves a case too.

@@ -13,6 +13,8 @@
 // far fewer, and a note or name of a megabyte must not be shaped whole.
 constexpr qsizetype kMeasuredCharacters = 2000;
 constexpr char16_t kEllipsis = u'\u2026';
+// Marks where a word may be divided; it shows only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
@@ -23,6 +25,29 @@
     for (QChar &c : out)
         if (c.category() == QChar::Other_Control || isLineBreak(c.unicode())) c = u' ';
     return out;
+}
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar(kSoftHyphen));
+    return text;
+}
+
+// Whether a line of a wrapped paragraph divides a word at a soft hyphen: the
+// paragraph goes on after it, and no blank or hyphen stands before it.
+bool dividesWord(const QString &paragraph, const QTextLine &line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    if (line.textLength() < 2 || end >= paragraph.size()) return false;
+    if (paragraph[end - 1].unicode() != kSoftHyphen) return false;
+    const QChar before = paragraph[end - 2];
+    return !before.isSpace() && before.unicode() != u'-';
+}
+
+// A line of a wrapped paragraph as it is printed: a divided word ends in a
+// hyphen, all soft hyphens are left out.
+QString printedLine(const QString &paragraph, const QTextLine &line) {
+    QString shown = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    if (dividesWord(paragraph, line)) shown += u'-';
+    return shown;
 }
 
 // The first `count` characters, not ending inside a surrogate pair.
@@ -58,7 +83,8 @@
 
 FittedLine fitLine(const QString &text, int width, ReportFont font, ReportFonts &fonts) {
     const bool cut = text.size() > kMeasuredCharacters;
-    const QString line = printable(head(text, kMeasuredCharacters));
+    // One line divides no word, so its soft hyphens have no use.
+    const QString line = withoutSoftHyphens(printable(head(text, kMeasuredCharacters)));
     if (!cut) {
         for (; font.size > geometry::kSmallestSize; font.size -= geometry::kShrinkStep)
             if (fonts.metrics(font).horizontalAdvance(line) <= width) return {line, font};
@@ -88,6 +114,7 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u0085\u2028\u2029]"));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(font);
     for (const QString &paragraph : text.split(breaks)) {
         if (paragraph.isEmpty()) {
             lines.append(QString());
@@ -99,7 +126,11 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append(printed.mid(line.textStart(), line.textLength()));
+            // The hyphen of a divided word must fit too; without room for it
+            // the line ends earlier.
+            if (dividesWord(printed, line) && metrics.horizontalAdvance(printedLine(printed, line)) > width)
+                line.setLineWidth(width - metrics.horizontalAdvance(u'-'));
+            lines.append(printedLine(printed, line));
         }
         layout.endLayout();
     }
